The flight-model self-test can be narrowed by aircraft type and by frame interval, but not by model or flight phase. Studying one phase frame by frame means reading the trace of six phases in both models.

Let VRNH_FM_MODEL choose the models flown (`full`, `simple`) and VRNH_FM_TRACE the phases traced (`cruise`, `climb`, `turn`, `level`, `stall`, `land`, or `all` / `none`). With neither set, the run stays as it is. An unknown name is reported and ignored, and a run always flies at least one model. The checks and the STALL and GROUND lines do not depend on the trace choice.

The self-test prints a trace line whenever `ft_traced` accepts the frame, and that test is only `frame % ft_every == 0`. It does not know which phase is flying. Four small wrappers add the name for cruise, climb, turn and level, while the stall and landing loops call `print_state` directly. So the interval from VRNH_FM_EVERY applies equally to all six traced phases.

The models are just as fixed. For each type that loads, `test_fm` calls `run_mode` once with `MODE_FULL_TEST` and once with `FM_MODE_SIMPLE`, unconditionally. Someone working on one model still flies the other and scrolls past its output. VRNH_FMD can cut the types down to one, but nothing does the same for the models or the phases.

The cost shows when the interval is small. The stall loop runs from frame 2801 to 4300 unless it stops earlier, and the landing loop allows 3000 steps. With VRNH_FM_EVERY=1 each of those frames prints a line, as do the frames of the four earlier phases, for each type and both models. The few lines that matter are in there, but they are hard to find.

I want to filter what is printed, not what is flown. Skipping a phase would be tempting, but `frame` and the plane's state run on from one loop to the next, so leaving the turn out would change the conditions of the stall. The checks would then measure a different flight. A model is different: each `run_mode` call is a whole run, so leaving one out should not disturb the other. It probably starts from a fresh plane each time, and that is worth confirming before relying on it.

That gives two selections with different meanings, which I keep in one small structure, `FtSelection`: two flags for the models and one flag per traced phase. `test_fm` fills it once at the start, next to the frame interval. The failure counter's comment speaks of both modes, so I reword it to the models flown.

The phase names deserve a single home. At present five of them sit in a local array in `test_fm`, the landing name is placed on the data-segment stack inside `run_mode`, and the stall loop picks its name with a bare index of 4. If the environment variable had its own list as well, the spelling a user types and the spelling in the trace column could drift apart. So I introduce the enumeration `FtPhase` and the table `FT_PHASE_NAMES`, and use them for the trace column and for the selection alike. The `names` array in `Rig` grows from 5 to 6 entries so that the landing name is allocated with the others.

Printing then goes through one function, `print_phase`, which checks the flag and passes the matching name to `print_state`. The existing wrappers call it, and stall and land get wrappers of their own. The interval test stays where it is, so a line appears only when the frame is due and its phase is selected. The STALL and GROUND lines mark an event rather than a sampled frame. They keep calling `print_state` directly, because they help explain a check result even when the trace is off.

For the variables I reuse the splitting that `fmd_types` already does at commas, spaces and tabs. I move the loop into `split_list` and the unset-or-empty rule into `env_or`. The cut to `FM_TYPE_NAME_MAX` stays in `fmd_types`, because it concerns type names only. VRNH_FMD set to `F4U, LONGNAME_1` gives `F4U` and `LONGNAME` under the present code, and it gives the same two names afterwards: the empty piece between comma and space is dropped, and the second name is cut to 8 characters.

The defaults are ordinary lists as well. VRNH_FM_MODEL falls back to `full,simple` and VRNH_FM_TRACE to `all`, so an unset variable takes the same path as an explicit value. `none` is accepted for the trace, since a run that shows only the checks is useful and an empty value already has to mean the default. In a list with other names, `none` simply adds nothing.

A misspelled name must not pass silently. If VRNH_FM_TRACE is `turm`, a missing trace would otherwise look like a fault in the test itself. The run now prints `VRNH_FM_TRACE: unknown name turm, ignored` and carries on without trace lines. I do not count this as a failure, because the checks are unaffected by it. The name is cut to 16 characters in the message, since it is copied to the data-segment stack and an environment variable can be long. The message puts `dg_sp` back when it is done.

The model variable needs one more rule. With VRNH_FM_MODEL set to `ful`, ignoring the name would leave no model at all, and the test could then report success without having flown anything. In that case both models fly, after the message. The same happens for a value that holds only separators. With `full,ful` the valid name counts and only the full model flies.

As a concrete case, take VRNH_FM_MODEL=full, VRNH_FM_TRACE=stall and VRNH_FM_EVERY=1. Today the first two are ignored: cruise frame 1000 prints a line, so does stall frame 2801, and then the simple model prints its own. With the selection in place, frame 1000 reaches `print_phase`, finds the cruise flag false and prints nothing. Frame 2801 finds the stall flag true and prints as before. `run_mode` is called only with `MODE_FULL_TEST`.

With both variables unset, both model flags and all six phase flags are true, and no message is printed, so the output should match today's. The landing name now lies elsewhere on the data-segment stack, which moves some near offsets, but the trace prints the text behind the offset and not the offset itself.

A test should pin down the default first: unset and empty must give the same output. Next, VRNH_FM_TRACE=none should leave the check lines and the exit status as they are while the sampled lines disappear. A single phase should show only its own name in the first column, apart from STALL and GROUND. Finally, an unknown model name should produce the message and still fly both models. Such tests have to clear both variables afterwards, because the environment is read again on each call of `test_fm`.

@@ -51,7 +51,27 @@
 const char* const TRACE_FMT =
     "%-6s %5d  pos %8ld %8ld %7ld  pit %6d rol %6d hdg %5u  vb %5d %5d %5d  vw %5d %5d %5d  a %6d rr %5d pr %5d fl %02X dmg %d\n";
 
-// Counts failed checks over all types and both modes; test_fm zeroes it at the start and turns it
+// The phases that print a trace, in the order they are flown. The zero-g equilibrium prints none.
+enum FtPhase : uint8_t { FT_CRUISE, FT_CLIMB, FT_TURN, FT_LEVEL, FT_STALL, FT_LAND, FT_PHASES };
+
+// Indexed by FtPhase. These are both the first column of the trace and the names that
+// VRNH_FM_TRACE takes.
+const char* const FT_PHASE_NAMES[FT_PHASES] = {"cruise", "climb", "turn", "level", "stall", "land"};
+
+// Longest part of an unknown name that is repeated in the message about it.
+constexpr uint16_t FT_UNKNOWN_SHOWN = 16;
+
+// What a run flies and what it prints. A phase that is not traced is flown and checked all the
+// same, because the phases after it go on from its final state.
+struct FtSelection {
+  bool full = false, simple = false;
+  bool traced[FT_PHASES] = {};
+};
+
+// Set by test_fm at the start of each run.
+FtSelection ft_sel;
+
+// Counts failed checks over all types and models flown; test_fm zeroes it at the start and turns it
 // into the exit code.
 int32_t ft_failures = 0;
 int ft_every = FM_EVERY_DEFAULT;
@@ -63,7 +83,7 @@
 // back.
 struct Rig {
   uint16_t plane = 0, orient = 0, block = 0, fmd = 0, save_plane = 0, save_orient = 0, keep = 0;
-  uint16_t names[5] = {};
+  uint16_t names[FT_PHASES] = {};
 };
 
 // Builds a fresh plane from nothing: everything is zeroed first, then the records are linked and
@@ -103,10 +123,17 @@
                   rd(p, PLANE_FM + FM_ROLL_RATE), rd(p, PLANE_FM + FM_PITCH_RATE), ds_rd8(at(p, PLANE_FM + FM_FLAGS)),
                   ds_rd8(at(p, PLANE_FM + FM_TOUCHDOWN))});
 }
-void print_cruise(int frame, const Rig& r) { print_state(frame, r.plane, r.names[0]); }
-void print_climb(int frame, const Rig& r) { print_state(frame, r.plane, r.names[1]); }
-void print_turn(int frame, const Rig& r) { print_state(frame, r.plane, r.names[2]); }
-void print_level(int frame, const Rig& r) { print_state(frame, r.plane, r.names[3]); }
+// A sampled frame of a phase, left out when the phase is not selected. The STALL and GROUND lines
+// mark events instead; they call print_state directly and appear whatever is selected.
+void print_phase(int frame, const Rig& r, FtPhase phase) {
+  if (ft_sel.traced[phase]) print_state(frame, r.plane, r.names[phase]);
+}
+void print_cruise(int frame, const Rig& r) { print_phase(frame, r, FT_CRUISE); }
+void print_climb(int frame, const Rig& r) { print_phase(frame, r, FT_CLIMB); }
+void print_turn(int frame, const Rig& r) { print_phase(frame, r, FT_TURN); }
+void print_level(int frame, const Rig& r) { print_phase(frame, r, FT_LEVEL); }
+void print_stall(int frame, const Rig& r) { print_phase(frame, r, FT_STALL); }
+void print_land(int frame, const Rig& r) { print_phase(frame, r, FT_LAND); }
 
 bool ft_traced(int frame) { return frame % ft_every == 0; }
 
@@ -310,7 +337,7 @@
   for (frame = 2801; frame <= 4300; ++frame) {
     wr(p, PLANE_PITCH_IN, 256);
     step(r, mode);
-    if (ft_traced(frame)) print_state(frame, p, r.names[4]);
+    if (ft_traced(frame)) print_stall(frame, r);
     if (ds_rd8(at(p, PLANE_FM + FM_FLAGS)) & FMF_STALLED) {
       stall_frame = frame;
       break;
@@ -334,13 +361,12 @@
   // Cleared before the descent, so that a 1 found afterwards comes from this landing.
   ds_wr8(KV_TOUCHDOWN, 0);
   int contact = -1;
-  const uint16_t land = selftest_str("land");
   for (int i = 0; i < 3000; ++i, ++frame) {
     // Aims at a sink rate of 20: at vz -60 the input is (60 - 20) / 2 = 20, nose up, before
     // damping.
     wr(p, PLANE_PITCH_IN, law((-int32_t{vz(r)} - 20) / 2 - pitch_rate(r) / 8));
     step(r, mode);
-    if (ft_traced(frame)) print_state(frame, p, land);
+    if (ft_traced(frame)) print_land(frame, r);
     // Contact counts from the gear height above the ground, not from the ground itself.
     if (add16(rd(p, PLANE_GROUND_H), rd(r.fmd, FMD_GEAR_HEIGHT)) >= rd32(p, OBJ_ALT)) {
       contact = frame;
@@ -357,23 +383,75 @@
         "on the ground: z = gear height + ground, vz %d >= 0", {vz(r)});
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* var, const char* fallback) {
+  const char* env = std::getenv(var);
+  return env && *env ? env : fallback;
+}
+
 // Splits the list at commas, spaces and tabs; the comma appended to it flushes the last name.
-// Empty pieces are skipped, so "AA, BB" gives two names, and longer names are cut to
-// FM_TYPE_NAME_MAX. An unset or empty variable selects the default types.
-std::vector<std::string> fmd_types() {
-  const char* env = std::getenv("VRNH_FMD");
-  const std::string list = env && *env ? env : FMD_DEFAULT_TYPES;
+// Empty pieces are skipped, so "AA, BB" gives two names.
+std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> out;
   std::string cur;
   for (char c : list + ",") {
     if (c == ',' || c == ' ' || c == '\t') {
-      if (!cur.empty()) out.push_back(cur.substr(0, FM_TYPE_NAME_MAX));
+      if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
   return out;
+}
+
+// The types of VRNH_FMD, longer names cut to FM_TYPE_NAME_MAX. An unset or empty variable selects
+// the default types.
+std::vector<std::string> fmd_types() {
+  std::vector<std::string> out = split_list(env_or("VRNH_FMD", FMD_DEFAULT_TYPES));
+  for (std::string& t : out) t = t.substr(0, FM_TYPE_NAME_MAX);
+  return out;
+}
+
+// Reports a name that a selection variable does not know. It is not a failure, since no check
+// depends on it.
+void say_unknown(const char* var, const std::string& name) {
+  const uint16_t sp = dg_sp;
+  selftest_say("%s: unknown name %s, ignored\n", {selftest_str(var), selftest_str(name.substr(0, FT_UNKNOWN_SHOWN))});
+  dg_sp = sp;
+}
+
+// Switches on the traced phases that one name of VRNH_FM_TRACE stands for; false when the name is
+// unknown. "none" is known but switches nothing on.
+bool select_trace(FtSelection& sel, const std::string& name) {
+  if (name == "none") return true;
+  bool known = false;
+  for (int i = 0; i < FT_PHASES; ++i) {
+    if (name == "all" || name == FT_PHASE_NAMES[i]) {
+      sel.traced[i] = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// VRNH_FM_MODEL lists the models to fly ("full", "simple") and VRNH_FM_TRACE the phases to trace
+// (FT_PHASE_NAMES, "all" or "none"). Unset or empty, they select both models and all phases.
+FtSelection read_selection() {
+  FtSelection sel;
+  for (const std::string& name : split_list(env_or("VRNH_FM_MODEL", "full,simple"))) {
+    if (name == "full")
+      sel.full = true;
+    else if (name == "simple")
+      sel.simple = true;
+    else
+      say_unknown("VRNH_FM_MODEL", name);
+  }
+  // Without a valid name both models fly, as a run that flies nothing would pass unchecked.
+  if (!sel.full && !sel.simple) sel.full = sel.simple = true;
+  for (const std::string& name : split_list(env_or("VRNH_FM_TRACE", "all")))
+    if (!select_trace(sel, name)) say_unknown("VRNH_FM_TRACE", name);
+  return sel;
 }
 
 int sim_world_a_entry() { return sim_world_a_dev_test(); }
@@ -399,6 +477,7 @@
 int test_fm() {
   ft_failures = 0;
   ft_every = fm_trace_every();
+  ft_sel = read_selection();
   const std::vector<std::string> types = fmd_types();
   // Sets the globals the models read to their start-up values, since the test calls the models
   // directly.
@@ -427,8 +506,7 @@
   r.save_plane = stk_alloc(FT_TEST_PLANE_BYTES);
   r.save_orient = stk_alloc(ORIENT_SAVED);
   r.keep = stk_alloc(FT_TEST_PLANE_BYTES);
-  const char* names[] = {"cruise", "climb", "turn", "level", "stall"};
-  for (int i = 0; i < 5; ++i) r.names[i] = selftest_str(names[i]);
+  for (int i = 0; i < FT_PHASES; ++i) r.names[i] = selftest_str(FT_PHASE_NAMES[i]);
   for (const std::string& t : types) {
     // A second stack mark inside the outer one: the file name and type record are released after
     // each type, while the rig's buffers below them stay.
@@ -446,8 +524,8 @@
     selftest_say("%s: stall AoA %d, thrust %d, engines %d, gear height %d, Vne %d, ceiling %ld\n",
         {fname, rd(r.fmd, FMD_STALL_AOA), rd(r.fmd, FMD_THRUST), rd(r.fmd, FMD_ENGINES), rd(r.fmd, FMD_GEAR_HEIGHT),
          rd(r.fmd, FMD_VNE), dos_long(rd32(r.fmd, FMD_CEILING))});
-    run_mode(r, t, MODE_FULL_TEST);
-    run_mode(r, t, FM_MODE_SIMPLE);
+    if (ft_sel.full) run_mode(r, t, MODE_FULL_TEST);
+    if (ft_sel.simple) run_mode(r, t, FM_MODE_SIMPLE);
     dg_sp = tsp;
   }
   dg_sp = sp;
